The headless host needs Start before any input, but it says nothing when a driver gets this wrong. A click, key or pointer move given too early leaves no trace, and an early UserResize changes the window's size without the window hearing of it. A second Start attaches again without complaint. These mistakes should raise an error at the wrong call, with a text that names the call and its values. A sound failure while the host is destroyed should become an error line in the log, not end the process. Calling Finish before Start stays harmless.

The comment at the top of this code states a rule: Start has to come before any input, because Start attaches the window events. Nothing enforces it. The input functions wrap the event in a closure and pass it to `loop_.Input`, whether or not a window is there to receive it. A driver that gets the order wrong is not told so at the place where it goes wrong.

Take `PointerDown(10, 20, MouseButton::Left)` on a fresh host. Today the closure goes to `loop_.Input`, and from there `loop_.Deliver` is asked to call `MouseDown`. By its contract, the dispatch behind `Deliver` does nothing before a window is attached. The call returns normally, the click is gone, and the log has no line about it. The driver's author then sees a lesson that ignored a click and looks for the fault in the lesson.

`UserResize(500, 400)` in the same situation is worse, because it is half done. The closure clears `maximized_` and calls `SetClientSizeOnScreen` before it reaches `Deliver`, so the client area takes its new size while `FormResize` is never called. The host and the window then start from different assumptions, and the difference may only show much later.

Start has the matching gap. It calls `loop_.Attach` without looking at whether a window is attached, then delivers `FormCreate` and `FormShow`. Called a second time on an open window, it sends both events again at whatever the clock says by then, and all later input goes to the events object given last. The header promises create, then show, at virtual time 0, so a second Start cannot be a proper run.

I want these mistakes to fail at the call that makes them. `std::logic_error` is the right type, since the order of calls is decided by the driver and not by the lesson being played. Writing an error line to the log instead would be milder, but the log is the record of what the program showed, and a driver's mistake does not belong among those events. A test that only compares part of the log could also miss it.

The check has to sit in the input function itself, before `loop_.Input`, and not inside the closure. A closure can run later, once a pause is over, and an exception raised there would surface in a call that has nothing to do with the mistake. At the top of the function the stack still leads to the guilty line, and for `UserResize` nothing has been changed yet. `loop_.IsAttached()` answers exactly the question I need, so no new flag has to be kept in step with it.

The text should say which input was wrong, because a driver often feeds many actions from a list. I write it like the call, with its values. The early click gives "HeadlessHost: PointerDown(10, 20, left) came before Start, so there is no window to take it". The early resize gives the same sentence with `UserResize(500, 400)`, and the size stays as it was. The wording lives in one helper, so the five input functions cannot drift apart.

For keys, the code alone is not enough, since the same key can mean something else with a modifier held. `KeyUp(vk::X, {.Alt = true})` is therefore shown as `KeyUp(Alt+88)`, and without the modifier as `KeyUp(88)`. I keep the number rather than a letter, because the function takes a virtual-key code, and not every code is a printable character. Several modifiers are joined in the fixed order Shift, Ctrl, Alt, so a given input always yields the same text.

These strings should cost nothing in a correct run. Pointer moves can be numerous in a long session, so I test `IsAttached` first and build the text only inside the `throw` expression. The helper returns the exception and leaves the throwing to the caller, which keeps the `throw` visible in each function. It also means an attached host pays for a single comparison per input.

For a second Start, the message gives the virtual time and says whether the first window is open or already closed. At 1500 with an open window it reads "HeadlessHost: Start called again at 1500 ms, when its window is open already; each run needs a host of its own". The closed case matters because the dispatch stays closed: today such a Start delivers nothing and looks like a lesson that does not react. I refuse it too, as restarting a host is probably not possible without resetting its clock and sound as well.

Input after a close is a different matter, and I leave it alone. A lesson may close its own window while the driver still has actions left, so that input is legitimate and the loop's contract is to ignore it. The new check asks only whether a window was ever attached, which remains true after a close. Input that arrives during a pause is also unaffected, because a window is attached then and `loop_.Input` holds the event as before.

`Finish` also stays permissive. `CloseNow` is documented to do nothing before a window is attached, and a driver that gives up early may reasonably call `Finish` on its way out. An exception there could hide the first problem, so I only add a comment saying that this is intended. Without it, the next reader might take the missing check for an oversight.

The destructor belongs to the same concern. When one of the new errors leaves a function that holds the host as a local variable, the host is destroyed during unwinding, and its destructor calls `sound_.Finish()`. A destructor is implicitly `noexcept`, so anything thrown by that call ends the process through `std::terminate`, and the driver's message is lost. Whether `Finish` really raises when a WAV file cannot be completed still has to be checked, but nothing in its declaration rules it out. I catch the failure and pass it to `ShowError`, which the host interface describes as the way to report an error from a destructor. I qualify the call with the class name, since virtual dispatch is not wanted there.

A test should give each of the five inputs to a host that was not started and expect `std::logic_error`, checking the text for one click and for one key with Alt. For the resize it should also check that `OuterWidth` and `OuterHeight` are unchanged. A second Start should be tried both on an open window and after `Finish`, and the recorded events should show one `FormCreate`. Two cases guard the other side: `Finish` before Start raises nothing, and input after a close is still ignored. The known callers in the player, the benchmarks and the tests probably all start the host first, so they should notice no difference.

@@ -3,12 +3,16 @@
  * wrapped in closures and given to loop_, which delivers it to the attached WindowEvents. Wait is
  * what moves now_: it picks the earlier of the next sound event and the next loop event, sets the
  * clock to it and fires it. The sound and the loop read the same now_ through callbacks, and log
- * lines are stamped with it. Start has to come before any input, as it attaches the events.
+ * lines are stamped with it. Start has to come before any input, as it attaches the events: input
+ * given earlier raises std::logic_error, and so does a second Start.
  */
 #include "platform/host/headless_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 
@@ -22,6 +26,37 @@
         case Cursor::Hourglass: return "hourglass";
     }
     return "arrow";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown button";
+}
+
+// Two numbers as a call lists them: "10, 20".
+std::string Pair(int first, int second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// A key with the modifiers held, by its virtual-key code: Alt+X is "Alt+88".
+std::string KeyName(int virtualKey, ShiftState shift) {
+    std::string name;
+    if (shift.Shift) name += "Shift+";
+    if (shift.Ctrl) name += "Ctrl+";
+    if (shift.Alt) name += "Alt+";
+    return name + std::to_string(virtualKey);
+}
+
+// The error for input given to a host that has no window yet; call is the input as the driver
+// wrote it, "PointerMove(10, 20)". A logic error, as the order of the calls is the driver's doing
+// and not the lesson's.
+std::logic_error BeforeStart(const std::string& call) {
+    return std::logic_error("HeadlessHost: " + call +
+                            " came before Start, so there is no window to take it");
 }
 
 }  // namespace
@@ -52,7 +87,15 @@
 // After a close this is the second Finish, the first having come from AfterEvent; without a close
 // it is the only one.
 HeadlessHost::~HeadlessHost() {
-    sound_.Finish();
+    // The host may be going because an error is on its way to the driver. A second one leaving
+    // from here would end the process and lose the first, so it goes to the log instead.
+    try {
+        sound_.Finish();
+    } catch (const std::exception& error) {
+        HeadlessHost::ShowError(std::string("The sound could not be ended: ") + error.what());
+    } catch (...) {
+        HeadlessHost::ShowError("The sound could not be ended.");
+    }
 }
 
 gfx::Canvas& HeadlessHost::WindowCanvas() {
@@ -88,6 +131,9 @@
 }
 
 void HeadlessHost::UserResize(int outerWidth, int outerHeight) {
+    // Checked before anything changes: the size would be taken, but no FormResize would follow.
+    if (!loop_.IsAttached())
+        throw BeforeStart("UserResize(" + Pair(outerWidth, outerHeight) + ")");
     // The window keeps its size until the resize is handled, as the window system's event
     // waits in its queue.
     loop_.Input([this, outerWidth, outerHeight] {
@@ -99,24 +145,38 @@
 }
 
 void HeadlessHost::PointerMove(int x, int y) {
+    if (!loop_.IsAttached())
+        throw BeforeStart("PointerMove(" + Pair(x, y) + ")");
     // The position is captured by value, as the closure may run after this call has returned;
     // buttons_ is read only on delivery.
     loop_.Input([this, x, y] { loop_.Deliver([&] { loop_.Events().MouseMove(buttons_, x, y); }); });
 }
 
 void HeadlessHost::PointerDown(int x, int y, MouseButton button) {
+    if (!loop_.IsAttached())
+        throw BeforeStart("PointerDown(" + Pair(x, y) + ", " + ButtonName(button) + ")");
     loop_.Input([this, x, y, button] {
         loop_.Deliver([&] { loop_.Events().MouseDown(button, buttons_, x, y); });
     });
 }
 
 void HeadlessHost::PointerUp(int x, int y, MouseButton button) {
+    if (!loop_.IsAttached())
+        throw BeforeStart("PointerUp(" + Pair(x, y) + ", " + ButtonName(button) + ")");
     loop_.Input([this, x, y, button] {
         loop_.Deliver([&] { loop_.Events().MouseUp(button, buttons_, x, y); });
     });
 }
 
 void HeadlessHost::Start(WindowEvents& events) {
+    // A second Start would create an open window again in the middle of its run, and after a
+    // close it would do nothing at all.
+    if (loop_.IsAttached()) {
+        const std::string state = IsClosed() ? "closed" : "open";
+        throw std::logic_error("HeadlessHost: Start called again at " + std::to_string(now_) +
+                               " ms, when its window is " + state +
+                               " already; each run needs a host of its own");
+    }
     loop_.Attach(events);
     loop_.Deliver([this] { loop_.Events().FormCreate(); });
     loop_.Deliver([this] { loop_.Events().FormShow(); });
@@ -164,11 +224,15 @@
 }
 
 void HeadlessHost::KeyUp(int virtualKey, ShiftState shift) {
+    if (!loop_.IsAttached())
+        throw BeforeStart("KeyUp(" + KeyName(virtualKey, shift) + ")");
     loop_.Input([this, virtualKey, shift] {
         loop_.Deliver([&] { loop_.Events().FormKeyUp(virtualKey, shift); });
     });
 }
 
+// Unlike input, this is allowed before Start and does nothing then: a driver that gives up early
+// may still call it on its way out.
 void HeadlessHost::Finish() {
     loop_.CloseNow();
 }
